The storage benchmark prints its targets, under 10 ms and under 10 times the floor, beside the figures for a load and a save, but it never says whether they are met. Its exit status is 0 however slow the figures are, so a script cannot notice a regression. Each of the two result lines should end with a verdict that names the missed target. With `--check`, a miss should give exit status 1. Without it, a completed run still exits with 0. Any other argument should be refused with a usage message and status 2 before any measuring.

The benchmark exists to hold a load and a save against two targets, yet at present the targets are only text. Both result lines end in the literal "target < 10 ms, < 10x", and nothing in the program compares a figure with either number. The reader has to compare four values by eye: a time and a ratio for the load, and the same pair for the save. The program then finishes with `return 0`, so its exit status carries no information about speed.

Take a load with a median of 12 ms over a floor of 1 ms. The present line shows 12.000 ms, a ratio of 12.0x and the target text, and the process exits with 0. A load of 4 ms over a floor of 0.25 ms is easier to overlook, because 4 ms looks comfortable while the ratio of 16.0x is over the limit. With the new lines, the first case ends in "MISSED (time and ratio)" and the second in "MISSED (ratio)". A load of 4 ms over a floor of 1 ms ends in "met".

To judge the figures, the program needs the limits as numbers, so I put them in `kTargetMs` and `kTargetRatio`. The printed target text takes its values from the same two constants. Otherwise somebody could tighten a limit in the comparison and leave the old number in the output, or the reverse. The format `%.0f` prints both as 10, so that part of the line reads as it does today. It would round a fractional target, which is something to remember if a limit ever becomes, say, 7.5.

The load and save lines have the same shape: a name, a median, a named floor with its own median, and a ratio. I therefore gather those values in a small `Result` struct and print both lines through one function. The alternative is to leave the two `printf` calls and append a verdict expression to each. That would write the comparison twice for the lines and again for the exit status, and the printed verdict could drift away from the status. With `TimeMet` and `RatioMet` on the struct, the verdict and the status rest on the same two comparisons.

Both comparisons are strict, because the printed target says "<". A median of exactly 10 ms is therefore a miss, and so is a ratio of exactly 10. The head comment currently says "within 10x the floor", which can be read as including 10, so I reword it to match. The comparison uses the unrounded values. A median of 9.9996 ms is displayed as 10.000 ms and still counts as met, which looks odd but is correct.

The floor is a divisor, so a floor of 0 ms deserves a thought, although a clock coarse enough to produce one is unlikely for this work. A positive time over 0 gives infinity, and 0 over 0 gives a NaN. Neither is less than 10, so `RatioMet` is false in both cases and the ratio is reported as missed. That is the right direction for an error, since a meaningless floor should not pass for a good result. It is also why I write the test as "less than" and negate it, because asking whether the ratio is at least 10 would let a NaN through.

I do not want a missed target to change the exit status for everybody. The figures depend on the machine, the disk and whatever else is running, and the save's floor includes an fsync. Someone who runs the benchmark by hand wants the numbers, and a build step may already run it just to see that it works. I do not know of such a step, so that still has to be checked, but keeping 0 as the default makes the question harmless. The stricter behaviour is opt-in through `--check`.

The status values get names in an enum: `kDone` is 0, `kTargetMissed` is 1 and `kBadUsage` is 2. Separating 1 from 2 matters to a script, because a slow save and a mistyped option call for different reactions. An exception that escapes from the storage layer or a call to `abort` still ends the process in its own way, and I leave that alone.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, silence becomes dangerous: a script that passes `--chek` would get 0 every time and appear to guard the targets. An unknown argument therefore prints itself and a usage line to stderr and returns `kBadUsage`. The loop over the arguments runs before the reporter is installed and before the path of the temporary folder is formed, so a refused call leaves nothing behind. Repeating `--check` is harmless.

The loop that prints the two results also collects `allMet`. It goes through both entries without stopping early, so a missed load does not hide the save's figures. The breakdown of the load and the plain-write line still follow in the same order. The return expression comes after `fs::remove_all(dir)`, so the temporary folder is removed on a miss just as on a success.

I keep the verdict at the end of the line and leave everything before it as it is. Something that picks numbers out of the output by position from the left then keeps working. A tool that matches the whole line, including its end, would notice the extra text. The only new include is `<string_view>`, for comparing an argument with "--check".

A test should avoid real timings, since those vary from run to run. The useful checks are on `Verdict` with fixed values: 4 ms over 1 ms is met, 4 ms over 0.25 ms misses the ratio, 12 ms over 2 ms misses the time with a ratio of 6, and 12 ms over 1 ms misses both. The boundary of 10 ms over 2 ms should miss the time only. At the level of the program, an unknown argument should give status 2 with nothing on stdout, and a completed run without arguments should give 0 whatever the verdicts say.

@@ -1,12 +1,18 @@
 // Loading and saving a full base (every table holding non-default values), against the
 // floor measured in the same run: reading the file and splitting its lines, and writing
-// the same bytes the same safe way. Targets: each under 10 ms, within 10x the floor.
+// the same bytes the same safe way. Targets: each under 10 ms and under 10x its floor; the
+// line of each result ends with whether it meets them.
+//
+// With --check a missed target gives the exit status 1, for scripts. Without it a completed
+// run gives 0 whatever the figures, since they depend on the machine. Any other argument is
+// refused with the status 2.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "model/report.h"
@@ -21,6 +27,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The targets of a load and of a save: the median time, and its ratio to the floor's median.
+// Both have to stay below.
+constexpr double kTargetMs = 10;
+constexpr double kTargetRatio = 10;
+
+enum ExitStatus { kDone = 0, kTargetMissed = 1, kBadUsage = 2 };
+
 // Saves one filled base to a temporary folder, then times loading and saving it, the two floors,
 // and the separate stages of a load. Every figure comes from Measure, which runs a piece of work
 // repeatedly and gives its median. The first save must come before the rest, because the loads,
@@ -30,6 +43,35 @@
  public:
   void Report(const std::string& message) override { std::fprintf(stderr, "unexpected: %s\n", message.c_str()); }
 };
+
+// An operation that has targets, beside its floor; both times are median milliseconds.
+struct Result {
+  const char* name;
+  const char* floorName;
+  double time;
+  double floor;
+
+  double Ratio() const { return time / floor; }
+  bool TimeMet() const { return time < kTargetMs; }
+  // A floor of 0 ms gives infinity or no number at all; neither is less, so the target is missed.
+  bool RatioMet() const { return Ratio() < kTargetRatio; }
+  bool Met() const { return TimeMet() && RatioMet(); }
+};
+
+// "met", or which of the two targets the result misses.
+std::string Verdict(const Result& result) {
+  if (result.Met()) return "met";
+  std::string missed;
+  if (!result.TimeMet()) missed = "time";
+  if (!result.RatioMet()) missed += missed.empty() ? "ratio" : " and ratio";
+  return "MISSED (" + missed + ")";
+}
+
+void PrintResult(const Result& result) {
+  std::printf("%s:  %7.3f ms   floor (%s) %7.3f ms   ratio %5.1fx   target < %.0f ms, < %.0fx   %s\n",
+              result.name, result.time, result.floorName, result.floor, result.Ratio(), kTargetMs,
+              kTargetRatio, Verdict(result).c_str());
+}
 
 // Median milliseconds of `runs` calls.
 double Measure(int runs, const std::function<void()>& work) {
@@ -47,7 +89,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      // A mistyped option must not pass for a check that found nothing.
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return kBadUsage;
+    }
+    check = true;
+  }
+
   Quiet quiet;
   zr::SetReporter(&quiet);
   const fs::path dir = fs::temp_directory_path() / "zr-storage-bench";
@@ -102,14 +154,18 @@
   const double walk = Measure(runs, [&] { target->LoadFromIni(parsed); });
 
   std::printf("full base file: %zu bytes\n", bytes.size());
-  std::printf("load:  %7.3f ms   floor (read + split lines) %7.3f ms   ratio %5.1fx   target < 10 ms, < 10x\n",
-              load, readFloor, load / readFloor);
-  std::printf("save:  %7.3f ms   floor (same bytes, temp + fsync + rename) %7.3f ms   ratio %5.1fx   "
-              "target < 10 ms, < 10x\n",
-              save, writeFloor, save / writeFloor);
+  const Result results[] = {
+      {"load", "read + split lines", load, readFloor},
+      {"save", "same bytes, temp + fsync + rename", save, writeFloor},
+  };
+  bool allMet = true;
+  for (const Result& result : results) {
+    PrintResult(result);
+    if (!result.Met()) allMet = false;
+  }
   std::printf("       load = build a default base %.3f ms + read and parse the file %.3f ms + walk %.3f ms\n",
               build, parse, walk);
   std::printf("       (a plain unsynced write of the same bytes takes %.3f ms)\n", plainWrite);
   fs::remove_all(dir);
-  return 0;
+  return check && !allMet ? kTargetMissed : kDone;
 }
